The helpers in the crashmail interop test trip over unexpected files in the mail directories. A `*.msg` file without a proper number aborts the whole read with an exception or passes as a numbered message. A packet whose taken name is not eight hexadecimal digits throws, or arrives under a mangled name. A crashwrite call that leaves no packet, or several, can go unnoticed.

Misnamed messages should be reported by file name while the others are still read, arriving packets should keep their extension, and each crashwrite call should leave exactly one packet. Cover the directory helpers with tests that run without crashmail.

The helpers here stand between the real tosser and the checks, so a weakness in them shows up as a puzzling test result instead of a clear one. Three of them make assumptions about the files they find in a directory. `read_area` assumes that every `*.msg` name starts with a number, `free_packet_name` assumes that a name starts with eight hexadecimal digits, and `write_message` assumes that one crashwrite call adds one file.

In `read_area`, every name that ends in `.msg` and is longer than four characters goes to `std::stol`. For `lastread.msg` that call throws `std::invalid_argument`, so the messages that are properly numbered are lost as well. The exception text does not say which file caused it. Because this function probably runs while the shared mail is being delivered, one stray file can take down much more than one check.

`std::stol` is also too lenient in the other direction. It stops at the first character that is not a digit, so `12ab.msg` counts as message 12, and `-1.msg` is accepted as a negative number. A name with too many digits, such as twenty nines, throws `std::out_of_range` instead. All of these are the same fault, namely a file that is not a numbered message, and they should have the same outcome.

I want that outcome to be a non-fatal failure that names the file, after which reading goes on. The loop further down in `read_area` already treats a message shorter than its header this way, with `ADD_FAILURE` and `continue`. Silently skipping the file would be easier, but then a tosser that files a message under an odd name would look like one that lost it, and the reader would have to guess why the count is wrong.

To decide whether a name is a number, I use `std::from_chars` on the part before `.msg`, in a small function that returns an optional. It does not throw or skip white space, it reports overflow as an error code, and it tells me where it stopped, so I can require that the entire part was consumed. It does accept a minus sign for a signed type, so negative values need their own check. Catching exceptions around `std::stol` would handle `lastread.msg`, but it would still let `12ab.msg` through.

`free_packet_name` has a quieter fault. It only computes a new name when the wanted one is taken, and then it cuts the name at a fixed position of 8. With `beef.pkt`, which is exactly eight characters long, `std::stoul` reads `beef` and stops at the dot, the counter becomes 0xbef0, and the rest after position 8 is empty. The packet therefore arrives as `0000bef0` without any extension. A tosser that looks for packets by extension would probably never pick it up, and the test would report missing messages instead of a bad name.

Other names fail differently. `netmail.pkt` makes `std::stoul` throw, because `n` is not a hexadecimal digit. `12.pkt` is read as a number, but then `name.substr(8)` throws because the name has only six characters. `123456789.pkt` becomes `123456799.pkt`, since the ninth digit is taken for part of the extension.

The cure is to split the name at its first dot and to count up only when the part before the dot is exactly eight hexadecimal digits. For any other name I start the count from zero, so the first candidate is `00000001` followed by the old extension, and the loop goes on from there until a name is free. I split at the first dot and not with the standard path functions, because those cut at the last dot. A name such as `deadbeef.pkt.bad` would then no longer count up from its own number, as it does today.

For the ordinary names nothing changes. If `0000beef.pkt` is taken, both the present code and the new code give `0000bef0.pkt`. If `ffffffff.pkt` is taken, the mask with 0xFFFFFFFF brings the counter back to `00000000.pkt` in both. The only difference on this path is that the counter is kept between rounds instead of being parsed again out of the new name. For `beef.pkt`, the result changes from `0000bef0` to `00000001.pkt`, and `netmail.pkt` now gives `00000001.pkt` where it used to throw.

In `write_message`, the directory is listed again only when the caller wants the packet's name. Without that request, a crashwrite that exits with 0 but writes nothing goes unnoticed until some later count is wrong. With the request, two new files would leave the last one in the listing as the answer. I collect the new names in every call and assert that there is exactly one, which is what the comment on the function promises: a packet of one message. The caller's pointer then receives that one name.

This last check is stricter for calls that ask for no name, so I have to be sure that it holds in normal use. It relies on crashwrite giving each packet a fresh name in a directory that already holds some. The calls that do ask for a name rely on the same thing, since they find their packet by looking for a name that was not there before. If crashwrite ever reused a name, a message would be overwritten, and that should fail at the call itself.

The helpers themselves need tests, and these do not need a tosser, only a `Sandbox`, whose `write_file` creates parent directories. I put them in plain `TEST` cases outside the fixture, so they also run on machines where crashmail is not installed. This makes the sentence at the top of the file false, since it says that every test here is skipped without crashmail, so that comment has to change too.

For `read_area`, one test pins the numeric order with `9.msg` and `10.msg`, which a sort by name would swap, and it uses a file of exactly 190 bytes to show that an empty text is valid. Another feeds it the four kinds of bad name next to a good message. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the expected text. The test then checks that the good message was still read.

For packets, a table of taken names and expected replacements covers both the ordinary and the odd cases, and it checks that a free name is returned unchanged. A last test runs `send_outbound` with a packet called `beef.pkt` that is already present at the destination, together with a netmail packet. It checks the returned names, the copied bytes and that the file already there is untouched, because overwriting it is exactly what the renaming is meant to prevent.

@@ -9,7 +9,8 @@
 // and routes the info netmail for the point to it, where the point's
 // crashmail tosses it.  The tests read those areas back and check that the
 // tosser took every packet the checker wrote and filed every message where
-// it belongs.  Without crashmail installed every test here is skipped.
+// it belongs.  Without crashmail installed those tests are skipped; the
+// tests of the helpers that read and fill mail directories run anyway.
 //
 // What crashmail expects, as found here: packets named xxxxxxxx.pkt (it
 // takes ".Pkt" too); it tosses the inbound in the order of the files'
@@ -23,15 +24,19 @@
 // its BAD area ("... doesn't receive BAD_MSGS").  Netmail for a point of
 // this node is lost ("No routing configured") unless a ROUTE names it; it
 // then goes out in <net><node>.pnt/<point>.out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/le.h"
@@ -60,15 +65,30 @@
   return value.substr(0, value.find('\0'));
 }
 
-// Every *.msg file of an area directory (none when it does not exist), in
-// the order of their numbers.
+// The number of a stored message from its file name without ".msg";
+// nothing when that is not a plain number.
+std::optional<long> message_number(const std::string& stem) {
+  long number = 0;
+  const char* end = stem.data() + stem.size();
+  auto [stop, error] = std::from_chars(stem.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Every numbered *.msg file of an area directory (none when it does not
+// exist), in the order of their numbers.  One without a number fails the
+// test and is passed over.
 std::vector<StoredMessage> read_area(const Sandbox& box, const std::string& dir) {
   std::vector<std::pair<long, std::string>> numbered;
   if (!box.exists(dir)) return {};
   for (const auto& name : box.list(dir)) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".msg") {
-      numbered.emplace_back(std::stol(name), name);
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".msg") continue;
+    auto number = message_number(name.substr(0, name.size() - 4));
+    if (!number) {
+      ADD_FAILURE() << dir << "/" << name << " has no message number";
+      continue;
     }
+    numbered.emplace_back(*number, name);
   }
   std::sort(numbered.begin(), numbered.end());
   std::vector<StoredMessage> messages;
@@ -219,13 +239,19 @@
 
 // A name for a packet arriving in a directory: its own, or when a packet
 // of that name is there already (crashmail names them by the time of
-// day), the next free one counting up in hexadecimal.
+// day), the next free one counting up in hexadecimal.  A name that is not
+// eight hexadecimal digits counts up from 0; the extension always stays.
 std::string free_packet_name(const Sandbox& box, const std::string& dir, std::string name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const std::string extension = name.substr(stem.size());
+  const bool is_number =
+      stem.size() == 8 && stem.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  unsigned long number = is_number ? std::stoul(stem, nullptr, 16) : 0;
   while (box.exists(dir + "/" + name)) {
-    unsigned long number = std::stoul(name.substr(0, 8), nullptr, 16) + 1;
+    ++number;
     char next[16];
     std::snprintf(next, sizeof next, "%08lx", number & 0xFFFFFFFFul);
-    name = std::string(next) + name.substr(8);
+    name = next + extension;
   }
   return name;
 }
@@ -312,12 +338,12 @@
     args.insert(args.end(), keys.begin(), keys.end());
     RunResult result = run_tool(mail, mail.crashwrite, args);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    if (packet) {
-      for (const auto& name : mail.box.list(dir)) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) *packet = name;
-      }
-      ASSERT_FALSE(packet->empty());
+    std::vector<std::string> written;
+    for (const auto& name : mail.box.list(dir)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) written.push_back(name);
     }
+    ASSERT_EQ(written.size(), 1u) << "packets written to " << dir << "\n" << result.out;
+    if (packet) *packet = written[0];
   }
 
   static void deliver(Mail& mail) {
@@ -782,5 +808,71 @@
   EXPECT_TRUE(contains(kept[0].text, " * Origin: The point (2:250/10.5)\r")) << kept[0].text;
 }
 
+// The bytes of a stored message: a header with only its subject, and the text.
+std::string stored_bytes(const std::string& subject, const std::string& text) {
+  std::string bytes(190, '\0');
+  bytes.replace(72, subject.size(), subject);
+  return bytes + text;
+}
+
+TEST(MailDirectoryTest, AreaIsReadInTheOrderOfItsNumbers) {
+  Sandbox box;
+  box.write_file("msg/10.msg", stored_bytes("Ten", "Last.\r"));
+  box.write_file("msg/9.msg", stored_bytes("Nine", ""));
+  auto messages = read_area(box, "msg");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].subject, "Nine");
+  EXPECT_EQ(messages[0].text, "");
+  EXPECT_EQ(messages[1].subject, "Ten");
+  EXPECT_EQ(messages[1].text, "Last.\r");
+}
+
+TEST(MailDirectoryTest, MisnamedMessageIsReportedAndPassedOver) {
+  for (const char* name : {"lastread.msg", "12ab.msg", "-1.msg", "99999999999999999999.msg"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    box.write_file("msg/3.msg", stored_bytes("Good", "Text.\r"));
+    box.write_file("msg/" + std::string(name), stored_bytes("Stray", "Text.\r"));
+    std::vector<StoredMessage> messages;
+    EXPECT_NONFATAL_FAILURE(messages = read_area(box, "msg"),
+                            "msg/" + std::string(name) + " has no message number");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].subject, "Good");
+  }
+}
+
+TEST(MailDirectoryTest, TakenPacketNameGivesWayToAFreeOne) {
+  struct Case {
+    const char* taken;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"0000beef.pkt", "0000bef0.pkt"}, {"ffffffff.pkt", "00000000.pkt"},
+      {"beef.pkt", "00000001.pkt"},     {"netmail.pkt", "00000001.pkt"},
+      {"12.pkt", "00000001.pkt"},       {"123456789.pkt", "00000001.pkt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Sandbox box;
+    box.make_dir("in");
+    EXPECT_EQ(free_packet_name(box, "in", c.taken), c.taken);
+    box.write_file("in/" + std::string(c.taken), "taken");
+    EXPECT_EQ(free_packet_name(box, "in", c.taken), c.next);
+  }
+}
+
+TEST(MailDirectoryTest, SentPacketKeepsItsExtensionAndReplacesNothing) {
+  Sandbox box;
+  box.write_file("in/beef.pkt", "already here");
+  box.write_file("out/beef.pkt", "echomail");
+  box.write_file("out/00fa000a.flo", "^" + box.path("out/beef.pkt") + "\r\n");
+  box.write_file("out/00fa000a.out", "netmail");
+  auto sent = send_outbound(box, "out/00fa000a", "in");
+  ASSERT_EQ(sent, (std::vector<std::string>{"00000001.pkt", "00fa000a.pkt"}));
+  EXPECT_EQ(box.read_file("in/00000001.pkt"), "echomail");
+  EXPECT_EQ(box.read_file("in/00fa000a.pkt"), "netmail");
+  EXPECT_EQ(box.read_file("in/beef.pkt"), "already here");
+}
+
 }  // namespace
 }  // namespace qeb::test
